Make the config-layer tests check what a load produces as a whole. Today they mostly check single keys, one snapshot time out of 25, one field of a band, and the number of bands. A key set by mistake, two swapped band fields or data left over from an earlier load could pass unnoticed. The tests should cover every key of the parameter table, including the alignment and tester keys that a config file must ignore. They should also cover the length limit of each check-section text, complete bands and snapshot times, and the clearing of a reused layer. The loader itself must not change.

The weakness is in how these tests look at a result. A config_layer has one entry with a set flag for each key of the parameter table, plus a snapshot count, a list of snapshot times and a list of bands. The present checks mostly pick single entries out of that structure. They show that the expected key arrived, but they rarely show that nothing else did. For a loader whose main decision is which keys count as set, that second half matters, because a stray set flag would override the value from the next layer.

The sloppy-file test shows this well. It checks, among other things, that fine_align_confidence_threshold under alignment stays unset. If the loader also marked some unrelated key as set, no line there would notice. The integer test has the same gap: its last integer check confirms that 12.9 becomes 12 for fundamental_notch_bins, but nothing states the complete outcome of that text.

Checking is_set by hand for every other key would be long and would go stale as soon as the table grows. The parameter table is already public through config/params.h, together with param_display_name, which gives "section.key". So I collect the display names of all set keys in table order and compare that list with the expected names. A failure then prints both lists, which tells the reader directly which key is extra or missing.

For the sloppy text, the expected list has six names: general.default_profile, general.length_mismatch_tolerance_pct, level_fidelity.profile, level_fidelity.gates_overall, artifact.window_samples and artifact.k. For the integer text there are four: artifact.min_silence_clip_run, spectral_fidelity.sweep_edge_skip_samples, distortion.fundamental_notch_bins and impulse_template.frame_size. Both lists follow the order of the table and not the order in the file, so impulse_template comes last although the text mentions it before distortion.

The same table makes it possible to cover every key without repeating key names. For each entry I build a text with one section and one key, give it a sample value that fits its type, and load it. A number gets 1.5, an integer 7, a boolean true, a text "named", and snapshots get the count 26. For a key in a check section, the entry must be set and must hold exactly that value. The integer sample is above zero on purpose, because some integer keys refuse zero and negative values.

The bands key needs an exception. The loader finds a key by its first occurrence in the section text, so noise_floor_db inside a band element can also answer for the section's own noise_floor_db. A load that contains bands can therefore set more than the bands key, and comparing the complete list of set keys would be wrong for that entry. I still require its set flag and check the loaded row in full, and I explain the exception in a comment so that nobody removes it as an oversight.

The alignment and tester entries fall out of the same loop. The header states that a --config file ignores them, so loading one of them must succeed and leave the list of set keys empty. The tester case is the more interesting one, because its section is also called "general" in the files. A text such as {"general": {"test_engineer": "named"}} therefore has a section that the loader does read, with a key that it must not accept from this file.

Text lengths can come from the table as well. Each text entry carries its text_capacity, and the value may have at most one character less than that. For profile names the capacity is 32, so 31 characters must load unchanged and 32 must leave the key unset. For the level_fidelity profile the limits are 15 and 16. The level_fidelity numbers stay pinned as literals in the integer test, which I think is right: the loop checks that the loader honours the table, while literals guard the table's value itself.

Bands need a check of their fields, not just their number. The first-occurrence test looks at peak_tolerance_db alone, and the list test compares bands.size() with 5. Suppose the loader swapped signal_tolerance_db and low_level_signal_tolerance_db. For band(24000) the row would hold 6 and 3 instead of 3 and 6, and both present checks would still pass. A helper that compares all seven fields fails on that row. It works because the band builder gives each field a different value, so no swap can hide behind equal numbers.

In the list test I apply that helper to all five rows, with upper limits from 5000 to 25000 in steps of 5000. This also pins the order of the rows. The empty list should leave no key set and no band in the layer, so I check both. A stored but unset band would be confusing for anything that reads the list directly.

Snapshot times have a similar gap. The test asks for 25 times and then reads only element 3, which is 3.5. A loader that got element 24 wrong would pass. Comparing each element i with i + 0.5 covers the range from 0.5 to 24.5 and still includes the old check. The layer documents that at most one of the two snapshot forms is used, so the list form should also leave snapshot_count at 0, and snapshots should be the single key set. The refused forms, such as 0, false and -4, should set no key at all.

The section-size case gets a neighbour. At present the text contains just an oversize artifact section, so it shows that artifact.k stays unset, but not that the skip is limited to that section. With a loudness section after it, the expected list is loudness.gates_overall alone. That one comparison keeps the old requirement, because artifact.k would appear in the list if it were set, and it adds the requirement that loading continues after the skipped object.

Reusing a layer is the remaining case. load_config_text is documented to clear the layer first, and the bands and snapshots live outside the array of entries, so a clear that resets only the entries would miss them. I load a text with k, a count of 26 and one band, then load a text that only sets loudness.gates_overall into the same layer. The second result must contain that key alone, with a count of 0 and no bands. A second pair does the same for explicit times, with an empty text as the follow-up. I do not pin what a layer holds after a failed list load, because the header makes no promise about it.

None of this needs a change outside the tests. The helpers use std::vector and std::string_view, so I include those headers directly, along with config/params.h, instead of relying on other headers to bring them in. In the loops I add a trace with the key name or the band's upper limit, because a bare failure inside a loop over the whole table would not tell anyone where to look.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_layer.h"
+#include "config/params.h"
 #include "support/temp_dir.h"
 #include "util/files.h"
 
@@ -43,6 +46,49 @@
                     " \"signal_tolerance_db\": 3, \"low_level_signal_tolerance_db\": 6";
     if (with_peak_tolerance) b += ", \"peak_tolerance_db\": 0.5";
     return b + "}";
+}
+
+using key_list = std::vector<std::string>;
+
+// Display names of every key the layer marks as set, in table order. Comparing the whole list also
+// catches a key that is set by mistake.
+key_list set_keys(const config_layer& layer) {
+    key_list names;
+    for (const param_descriptor& info : param_table) {
+        if (layer.is_set(info.id)) names.push_back(param_display_name(info.id));
+    }
+    return names;
+}
+
+// Checks all seven fields against what band(upper) writes; the values differ from field to field,
+// so swapped fields show.
+void expect_band(const spectral_band& row, double upper) {
+    SCOPED_TRACE(std::to_string(upper));
+    EXPECT_EQ(row.upper_freq_hz, upper);
+    EXPECT_EQ(row.noise_floor_db, -90.0);
+    EXPECT_EQ(row.low_level_signal_threshold_db, -60.0);
+    EXPECT_EQ(row.peak_threshold_db, -40.0);
+    EXPECT_EQ(row.signal_tolerance_db, 3.0);
+    EXPECT_EQ(row.low_level_signal_tolerance_db, 6.0);
+    EXPECT_EQ(row.peak_tolerance_db, 0.5);
+}
+
+// A settings text with a single key in its section.
+std::string one_key(const param_descriptor& info, const std::string& value) {
+    return "{\"" + std::string(section_name(info.section)) + "\": {\"" + std::string(info.key) + "\": " + value + "}}";
+}
+
+// A value every key of the type accepts.
+std::string sample_value(param_type type) {
+    switch (type) {
+        case param_type::number: return "1.5";
+        case param_type::integer: return "7";
+        case param_type::boolean: return "true";
+        case param_type::text: return "\"named\"";
+        case param_type::band_list: return "[" + band(24000) + "]";
+        case param_type::snapshot_list: return "26";
+    }
+    return "";
 }
 
 TEST(ConfigFile, SizeLimitIsSixteenKibMinusOne) {
@@ -60,6 +106,24 @@
     EXPECT_FALSE(load_config_file(dir.file("big.json"), layer));
     // A file that does not exist fails the same way as an oversize one.
     EXPECT_FALSE(load_config_file(dir.file("missing.json"), layer));
+}
+
+TEST(ConfigFile, LoadReplacesTheEarlierLayer) {
+    config_layer layer = load_ok("{\"artifact\": {\"k\": 3}, \"spectral_fidelity\": {\"snapshots\": 26, \"bands\": [" +
+                                 band(24000) + "]}}");
+    ASSERT_EQ(layer.snapshot_count, 26);
+    ASSERT_EQ(layer.bands.size(), 1u);
+    // The list data sits beside the table entries and has to be cleared with them.
+    EXPECT_TRUE(load_config_text(R"({"loudness": {"gates_overall": true}})", layer));
+    EXPECT_EQ(set_keys(layer), key_list{"loudness.gates_overall"});
+    EXPECT_EQ(layer.snapshot_count, 0);
+    EXPECT_TRUE(layer.bands.empty());
+
+    layer = load_ok(snapshot_objects(3));
+    ASSERT_EQ(layer.snapshot_times_sec.size(), 3u);
+    EXPECT_TRUE(load_config_text("", layer));
+    EXPECT_EQ(set_keys(layer), key_list{});
+    EXPECT_TRUE(layer.snapshot_times_sec.empty());
 }
 
 TEST(ConfigFile, SloppyFilesLoadAndBadValuesOnlyUnsetTheirKey) {
@@ -86,6 +150,10 @@
     // The bare minus unsets p99_tolerance_db while the rest of level_fidelity loads.
     EXPECT_FALSE(layer.is_set(param_id::level_fidelity_p99_tolerance_db));
     EXPECT_FALSE(layer.is_set(param_id::alignment_fine_align_confidence_threshold));  // no such section here
+    // Nothing beyond the six good values is set.
+    EXPECT_EQ(set_keys(layer), (key_list{"general.default_profile", "general.length_mismatch_tolerance_pct",
+                                         "level_fidelity.profile", "level_fidelity.gates_overall",
+                                         "artifact.window_samples", "artifact.k"}));
 }
 
 TEST(ConfigFile, WholeLoadFailures) {
@@ -113,6 +181,9 @@
     EXPECT_EQ(layer[param_id::spectral_sweep_edge_skip_samples].integer, -5);
     // Integers are read up to the first non-digit, so 12.9 becomes 12.
     EXPECT_EQ(layer[param_id::distortion_fundamental_notch_bins].integer, 12);
+    // Only the four accepted integers are set, listed in table order.
+    EXPECT_EQ(set_keys(layer), (key_list{"artifact.min_silence_clip_run", "spectral_fidelity.sweep_edge_skip_samples",
+                                         "distortion.fundamental_notch_bins", "impulse_template.frame_size"}));
 
     std::string p15(15, 'q'), p16(16, 'q');
     // The profile text holds at most 15 characters; 16 leaves the key unset while the load itself
@@ -120,6 +191,46 @@
     EXPECT_EQ(load_ok("{\"level_fidelity\": {\"profile\": \"" + p15 + "\"}}")[param_id::level_fidelity_profile].text,
               p15);
     EXPECT_FALSE(load_ok("{\"level_fidelity\": {\"profile\": \"" + p16 + "\"}}").is_set(param_id::level_fidelity_profile));
+}
+
+TEST(ConfigFile, EveryTableKeyLoadsAloneOrIsIgnored) {
+    for (const param_descriptor& info : param_table) {
+        const std::string name = param_display_name(info.id);
+        SCOPED_TRACE(name);
+        config_layer layer = load_ok(one_key(info, sample_value(info.type)));
+        if (!is_check_section(info.section)) {
+            // Alignment and tester keys belong to the defaults file; here they are ignored.
+            EXPECT_EQ(set_keys(layer), key_list{});
+            continue;
+        }
+        EXPECT_TRUE(layer.is_set(info.id));
+        // The keys inside a band element can also answer for the section's own keys, so a band
+        // list may set more than itself.
+        if (info.type != param_type::band_list) {
+            EXPECT_EQ(set_keys(layer), key_list{name});
+        }
+        switch (info.type) {
+            case param_type::number: EXPECT_EQ(layer[info.id].number, 1.5); break;
+            case param_type::integer: EXPECT_EQ(layer[info.id].integer, 7); break;
+            case param_type::boolean: EXPECT_TRUE(layer[info.id].boolean); break;
+            case param_type::text: EXPECT_EQ(layer[info.id].text, "named"); break;
+            case param_type::band_list:
+                ASSERT_EQ(layer.bands.size(), 1u);
+                expect_band(layer.bands[0], 24000);
+                break;
+            case param_type::snapshot_list: EXPECT_EQ(layer.snapshot_count, 26); break;
+        }
+    }
+}
+
+TEST(ConfigFile, EveryCheckTextHoldsItsCapacityMinusOne) {
+    for (const param_descriptor& info : param_table) {
+        if (info.type != param_type::text || !is_check_section(info.section)) continue;
+        SCOPED_TRACE(param_display_name(info.id));
+        const std::string fits(info.text_capacity - 1, 'q');
+        EXPECT_EQ(load_ok(one_key(info, "\"" + fits + "\""))[info.id].text, fits);
+        EXPECT_FALSE(load_ok(one_key(info, "\"" + fits + "q\"")).is_set(info.id));
+    }
 }
 
 TEST(ConfigFile, SectionsAreFoundByFirstOccurrence) {
@@ -129,10 +240,11 @@
     // the section yields.
     EXPECT_EQ(layer[param_id::spectral_noise_floor_db].number, -90.0);
     ASSERT_EQ(layer.bands.size(), 1u);
-    EXPECT_EQ(layer.bands[0].peak_tolerance_db, 0.5);
-    // A section object of 4096 bytes or more is skipped as a whole.
-    std::string big = "{\"artifact\": {\"k\": 3, \"pad\": \"" + std::string(4090, 'x') + "\"}}";
-    EXPECT_FALSE(load_ok(big).is_set(param_id::artifact_k));
+    expect_band(layer.bands[0], 24000);
+    // A section object of 4096 bytes or more is skipped as a whole; the section after it still loads.
+    std::string big = "{\"artifact\": {\"k\": 3, \"pad\": \"" + std::string(4090, 'x') +
+                      "\"}, \"loudness\": {\"gates_overall\": true}}";
+    EXPECT_EQ(set_keys(load_ok(big)), key_list{"loudness.gates_overall"});
 }
 
 TEST(ConfigFile, SnapshotForms) {
@@ -146,14 +258,18 @@
         // Zero, false, a list of numbers and a negative count each leave the count at 0 and no
         // times.
         config_layer layer = load_ok(unset);
-        EXPECT_FALSE(layer.is_set(param_id::spectral_snapshots)) << unset;
+        EXPECT_EQ(set_keys(layer), key_list{}) << unset;
         EXPECT_EQ(layer.snapshot_count, 0);
         EXPECT_TRUE(layer.snapshot_times_sec.empty());
     }
     config_layer times = load_ok(snapshot_objects(25));
     ASSERT_EQ(times.snapshot_times_sec.size(), 25u);
-    // Element 3 carries the time 3 + 0.5.
-    EXPECT_EQ(times.snapshot_times_sec[3], 3.5);
+    // Element i carries the time i + 0.5, and the count form stays unused.
+    for (std::size_t i = 0; i < times.snapshot_times_sec.size(); ++i) {
+        EXPECT_EQ(times.snapshot_times_sec[i], static_cast<double>(i) + 0.5) << i;
+    }
+    EXPECT_EQ(times.snapshot_count, 0);
+    EXPECT_EQ(set_keys(times), key_list{"spectral_fidelity.snapshots"});
     // A 26th element fails the whole load, as does an element without time_sec.
     EXPECT_FALSE(loads(snapshot_objects(26)));
     EXPECT_FALSE(loads(R"({"spectral_fidelity": {"snapshots": [{"time_sec": 1}, {"time": 2}]}})"));
@@ -168,12 +284,17 @@
     std::string five;
     // Five complete bands with upper limits 5000 to 25000 Hz.
     for (int i = 1; i <= 5; ++i) five += band(i * 5000) + ",";
-    EXPECT_EQ(load_ok("{\"spectral_fidelity\": {\"bands\": [" + five + "]}}").bands.size(), 5u);
+    config_layer full = load_ok("{\"spectral_fidelity\": {\"bands\": [" + five + "]}}");
+    EXPECT_TRUE(full.is_set(param_id::spectral_bands));
+    ASSERT_EQ(full.bands.size(), 5u);
+    for (int i = 1; i <= 5; ++i) expect_band(full.bands[static_cast<std::size_t>(i - 1)], i * 5000);
     // A sixth band fails the load, as does a band missing peak_tolerance_db; an empty list merely
     // leaves the key unset.
     EXPECT_FALSE(loads("{\"spectral_fidelity\": {\"bands\": [" + five + band(30000) + "]}}"));
     EXPECT_FALSE(loads("{\"spectral_fidelity\": {\"bands\": [" + band(1000) + "," + band(24000, false) + "]}}"));
-    EXPECT_FALSE(load_ok(R"({"spectral_fidelity": {"bands": []}})").is_set(param_id::spectral_bands));
+    config_layer none = load_ok(R"({"spectral_fidelity": {"bands": []}})");
+    EXPECT_EQ(set_keys(none), key_list{});
+    EXPECT_TRUE(none.bands.empty());
 }
 
 }  // namespace
